The record box benchmarks measure opening, batch storing and compacting with tracks whose titles, artists, albums, genres and paths are plain ASCII. Box frames write ASCII texts by a shorter route than other texts, so the figures say nothing about a library tagged in another script, and a slowdown there would go unnoticed. Please have each of the three benchmarks also run with Cyrillic track texts, with "/cyrillic" in the benchmark name. The ASCII runs should keep their present names and records, so that earlier figures stay comparable.

The record builder, makeTracks, takes only a count and spells its words out inside the string literals: "Artist %1", "Album %1", "Track title number %1", the genre "Rock", and an id path made of the same words. Every character of those texts is below 0x80. All three benchmarks get their rows from this function, so none of them ever stores a text outside ASCII.

That matters because the frame writer treats the two kinds of text differently. ByteWriter::writeText scans the UTF-16 units, and when all of them are ASCII it copies them straight into the output. Otherwise it calls toUtf8, which makes an encoded copy, and then appends that copy. Reading goes through a strict UTF-8 readText, whose cost probably also depends on the content, although I would have to check its body to be sure. The benchmarks therefore time only the favourable branch for writing, while a library with Cyrillic tags takes the other branch for most of its texts.

The track at index 1500 shows the difference. Today its title is "Track title number 1500", which is 23 units and 23 bytes, and its artist is "Artist 0", which is 8 bytes. With Cyrillic words the title becomes "Название песни номер 1500", which is 25 units but 43 bytes, and the artist "Исполнитель 0" is 13 units and 24 bytes. In both of these texts the ASCII scan stops at the first unit, and the encoded copy is made. With the ASCII words, index 1500 still yields exactly the two strings it yields today.

I want the words to be data handed to the builder, not a second builder. A copy of makeTracks with other literals would have to be kept in step with the first one for ids, durations, years and track numbers, and any drift would make the two figures incomparable. A small TrackWords struct holds the artist, album, title and genre words, and two functions return the ASCII set and the Cyrillic set. The numbering, the modulo rules and the number of records are then the same for both runs by construction.

The id needs some care, because it now mixes words and numbers in one pattern. QString::arg replaces the lowest-numbered marker that is still present, so the order of the calls has to follow the marker numbers: artist word, artist number, album word, album number, index, title word. The index marker appears twice, once as the file number and once after the title, and a single arg call fills both places. None of the words contains a percent sign, so an inserted word cannot be mistaken for a marker. For index 1500 the ASCII words give the path ending in "Artist 0/Album 300/1500 - Track title number 1500.flac", the same as now.

The id is also the box key, and RecordBox stores text keys above 255 bytes of UTF-8 under a shortened form. If the Cyrillic paths crossed that limit, the run would measure key shortening as well, which is a different question. At index 1500 the Cyrillic path is 114 bytes against 71 for the ASCII one, and even the longest numbers add only a few digits, so every key stays well below the limit. The ids also remain distinct, because each one contains the index.

I leave the album art path alone. It lies in the application's own data folder and is named by a number, not by a tag, so ASCII is the realistic content whatever script the music is tagged in. The mix of one ASCII path and several Cyrillic texts per record is closer to a real row than a record made only of Cyrillic would be.

For registration, BENCHMARK_CAPTURE passes an extra argument to the benchmark function and appends the case name, so the new runs appear as, for example, BM_OpenTracksBox/cyrillic with the usual real-time suffix. A numeric Arg would work too, but it would show a bare 0 or 1 that nobody can read without the source. Capturing the ASCII case would rename it as well, so I give that registration its present name explicitly through Name. Anyone comparing with stored results then still finds the same entry.

One effect will be noticed: a filter such as BM_OpenTracksBox is a regular expression and now selects both variants, and a full run takes longer because there are six measurements instead of three. I think that is acceptable, since the added time is the point of the request. The millisecond unit and the use of real time are the same for both variants, so their figures can be read side by side.

The compaction benchmark should behave the same with either set of words, because RecordBox::shouldCompact takes the number of superseded records and the number of live keys, not a byte count, and both numbers are the same for the two runs. There is no separate test to write. What is worth checking on a first run is that all six entries finish without an error, that the three old names are present, and that the Cyrillic variants of the storing and compacting benchmarks report more bytes than their ASCII counterparts, as the longer encoding requires.

@@ -1,5 +1,6 @@
 // Record box throughput: opening a "tracks" box of 50,000 records, storing 50,000 records in
-// one batch, and compacting a box whose every record was stored twice.
+// one batch, and compacting a box whose every record was stored twice. Each is measured with
+// ASCII texts and, with "/cyrillic" in its name, with Cyrillic ones.
 
 #include "app/core/storage/record_store.h"
 #include "app/features/library/data/models/track_model.h"
@@ -23,27 +24,51 @@
 // the size changes.
 constexpr int kTracks = 50000;
 
-// Builds the same records on each call, with distinct ids and repeating details. Index 1500, for
-// example, gets artist 0, album 300, 240 seconds, year 1990 and track number 3.
-std::vector<RecordBox::KeyedValue> makeTracks(int count) {
+// The words the tags and the file paths are built from. The box writes ASCII texts by a shorter
+// route than others, so the script of these words decides which route is measured.
+struct TrackWords {
+    QString artist;
+    QString album;
+    QString title;
+    QString genre;
+};
+
+TrackWords asciiWords() {
+    return {QStringLiteral("Artist"), QStringLiteral("Album"), QStringLiteral("Track title number"),
+            QStringLiteral("Rock")};
+}
+
+// Two bytes a letter in UTF-8; the paths still stay below the 255 bytes a stored key can hold.
+TrackWords cyrillicWords() {
+    return {QStringLiteral("Исполнитель"), QStringLiteral("Альбом"),
+            QStringLiteral("Название песни номер"), QStringLiteral("Рок")};
+}
+
+// Builds the same records on each call with the same words, with distinct ids and repeating
+// details. Index 1500, for example, gets artist 0, album 300, 240 seconds, year 1990 and track
+// number 3.
+std::vector<RecordBox::KeyedValue> makeTracks(int count, const TrackWords& words) {
     std::vector<RecordBox::KeyedValue> tracks;
     tracks.reserve(std::size_t(count));
     for (int i = 0; i < count; ++i) {
         auto m = std::make_shared<TrackModel>();
-        m->id = QStringLiteral("/home/user/Music/Artist %1/Album %2/%3 - Track title number %3.flac")
+        m->id = QStringLiteral("/home/user/Music/%1 %2/%3 %4/%5 - %6 %5.flac")
+                    .arg(words.artist)
                     .arg(i % 300)
+                    .arg(words.album)
                     .arg(i % 1200)
-                    .arg(i);
-        m->title = QStringLiteral("Track title number %1").arg(i);
-        m->artist = QStringLiteral("Artist %1").arg(i % 300);
-        m->album = QStringLiteral("Album %1").arg(i % 1200);
+                    .arg(i)
+                    .arg(words.title);
+        m->title = QStringLiteral("%1 %2").arg(words.title).arg(i);
+        m->artist = QStringLiteral("%1 %2").arg(words.artist).arg(i % 300);
+        m->album = QStringLiteral("%1 %2").arg(words.album).arg(i % 1200);
         // The path serves as record id, file path and box key alike; a repeated id would give two
         // rows the same key.
         m->filePath = m->id;
         m->durationInSeconds = 180 + i % 240;
         m->albumArtPath =
             QStringLiteral("/home/user/.local/share/torvelina-audio/album_art/%1.jpg").arg(i % 1200);
-        m->genre = QStringLiteral("Rock");
+        m->genre = words.genre;
         m->year = 1990 + i % 30;
         m->trackNumber = i % 14 + 1;
         tracks.emplace_back(BoxKey(m->id), RecordPtr(m));
@@ -62,13 +87,13 @@
 
 // The box is seeded once in an inner block, whose end releases that box and store. Each iteration
 // then opens the same folder through a store of its own.
-void BM_OpenTracksBox(benchmark::State& state) {
+void BM_OpenTracksBox(benchmark::State& state, const TrackWords& words) {
     QTemporaryDir dir;
     std::int64_t fileBytes = 0;
     {
         auto store = makeStore(dir.path());
         auto box = store->openBox("tracks").value();
-        if (!box->putAll(makeTracks(kTracks)).ok()) state.SkipWithError("seeding failed");
+        if (!box->putAll(makeTracks(kTracks, words)).ok()) state.SkipWithError("seeding failed");
         fileBytes = box->writeOffset();
     }
     for (auto _ : state) {
@@ -93,10 +118,17 @@
 }
 // Wall time is used for the result and the rate, so waiting for the disk counts as well as the CPU
 // work.
-BENCHMARK(BM_OpenTracksBox)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The ASCII runs are named without a case, so their figures compare with earlier ones.
+BENCHMARK_CAPTURE(BM_OpenTracksBox, ascii, asciiWords())
+    ->Name("BM_OpenTracksBox")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_OpenTracksBox, cyrillic, cyrillicWords())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
-void BM_PutTracksInOneBatch(benchmark::State& state) {
-    const auto tracks = makeTracks(kTracks);
+void BM_PutTracksInOneBatch(benchmark::State& state, const TrackWords& words) {
+    const auto tracks = makeTracks(kTracks, words);
     std::int64_t bytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -114,13 +146,19 @@
         benchmark::Counter(double(kTracks) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["bytes_written"] = double(bytes);
 }
-BENCHMARK(BM_PutTracksInOneBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutTracksInOneBatch, ascii, asciiWords())
+    ->Name("BM_PutTracksInOneBatch")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_PutTracksInOneBatch, cyrillic, cyrillicWords())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Storing every record a second time supersedes them all and compacts at once; the time is the
 // second batch with its compaction.
-void BM_StoreAgainAndCompact(benchmark::State& state) {
+void BM_StoreAgainAndCompact(benchmark::State& state, const TrackWords& words) {
     // Both batches come from this one list, so the second has exactly the keys of the first.
-    const auto tracks = makeTracks(kTracks);
+    const auto tracks = makeTracks(kTracks, words);
     std::int64_t compactedBytes = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -142,6 +180,12 @@
         benchmark::Counter(double(kTracks) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["compacted_bytes"] = double(compactedBytes);
 }
-BENCHMARK(BM_StoreAgainAndCompact)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreAgainAndCompact, ascii, asciiWords())
+    ->Name("BM_StoreAgainAndCompact")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_StoreAgainAndCompact, cyrillic, cyrillicWords())
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
